The search walk tests that restrict a search to certain modules spell out the module boxes by hand. Each one clears the whole array, then sets positions that are one lower than the module numbers, with a comment to translate them. The below-a-node test even derives its module 4 options by undoing the module 3 ones. A slip in such an index would quietly test the wrong module. Please let these tests state the modules by number, as the case names do, while every search keeps its present options and expected hits.

Three pieces of test code build a module filter, and all three do it the same way. They take the options from `Toc`, run a loop that sets every entry of `Modules` to false, and then, except in the case where no box is checked, switch single entries on again. `Modules` is an array of five flags that all start as true, so the clearing loop is needed each time before a narrower choice can be expressed.

The awkward part is the numbering. The array counts from 0 while the modules count from 1, so module 3 is written as index 2 and module 4 as index 3. The present code needs a comment beside these assignments to explain the shift, and a reader has to check the comment against the index. If somebody wrote `Modules[3]` meaning module 3, the code would compile and simply search module 4. Depending on the expected list, the test might then fail for a puzzling reason, or even pass without testing what its name says.

The test that searches below a branch has a second problem. It builds `onlyModule4` as a copy of `onlyModule3`, switches index 2 off and then index 3 on. The module 4 options are therefore only right as long as the module 3 options hold nothing else, and the reader has to carry the state of one variable into the next. The two searches are meant to be independent statements: the branch's own module changes nothing, and another module finds nothing.

I want one small helper, `WithModules`, next to `Toc`. It takes a set of options and a list of module numbers and returns the options with exactly those boxes checked. The translation from number to index then happens in one place. I prefer this to giving `Toc` an extra parameter, because most cases do not care about modules, and `Toc` is documented as leaving everything it does not set at its default. Taking the options by value lets a case stay a single expression, and it cannot alter options that the test still uses elsewhere.

Inside the helper I go over the numbers 1 to 5 and set each flag according to whether the list contains that number. The alternative is to clear the array and then write `true` at each listed number minus one, which mirrors the present code. That would write outside the array if a test ever passed 0 or 6. With the loop over the five modules, a wrong number touches no foreign memory, although a list holding only wrong numbers would still leave every box off. `QList<int>` is enough for the parameter, since it accepts a braced list and brings its own `contains`.

For the pattern "d" with modules 3 and 4, the present lines start from five true flags, clear them, and set indexes 2 and 3, giving false, false, true, true, false. The new call with `{3, 4}` checks the numbers 1 to 5 against the list and arrives at the same five values. For module 4 alone, the present code passes through false, false, true, false, false before it reaches false, false, false, true, false. The new call with `{4}` produces that last set directly from fresh options.

The empty list deserves care. It leaves all five flags false, and the search treats that as no module filter at all, not as a search that finds nothing. One table case exists exactly for this rule and expects all the cover letters in `kCovers`. It becomes a call with `{}`, which could easily be misread, so I keep the explanation at the case and say in the helper's own comment that an empty list leaves every box off.

No new test is needed, because the existing checks already pin the behaviour. The table case for modules 3 and 4 keeps its expected documents, the case without any box keeps `kCovers`, and the branch search still compares module 3 with `below` and module 4 with an empty list. The comments that explain why each result is expected stay, while those that only translate indexes go, apart from the one that now belongs to the helper.

@@ -141,6 +141,15 @@
     TSearchOptions o;
     o.searchCriteria = text;
     o.Region = QStringLiteral("us");
+    return o;
+}
+
+// The options `o` with the boxes of exactly the given modules checked, named by their numbers 1 to
+// 5. An empty list leaves every box off.
+TSearchOptions WithModules(TSearchOptions o, const QList<int>& modules)
+{
+    // The array counts from 0, the modules from 1.
+    for (int module = 1; module <= 5; ++module) o.Modules[module - 1] = modules.contains(module);
     return o;
 }
 
@@ -210,27 +219,15 @@
          return o;
      },
      {"0001|Cover letter", "0003|Cover letter"}},
+    // "d" is a broad pattern, so the modules do the narrowing: "Clinical overview addendum"
+    // contains it too but is not among the expected hits.
     {"modules 3 and 4",
-     [] {
-         // "d" is a broad pattern, so the modules do the narrowing: "Clinical overview addendum"
-         // contains it too but is not among the expected hits.
-         TSearchOptions o = Toc("d");
-         for (bool& m : o.Modules) m = false;
-         // The array counts from 0, so index 2 is module 3 and index 3 is module 4.
-         o.Modules[2] = o.Modules[3] = true;
-         return o;
-     },
+     [] { return WithModules(Toc("d"), {3, 4}); },
      {"0000|28-day repeat-dose toxicity study in rats", "0000|Description and composition of the drug product",
       "0000|Drug substance tests and limits", "0002|28-day repeat-dose toxicity study in rats"}},
-    {"no module box is every module",
-     [] {
-         TSearchOptions o = Toc("cover");
-         // With every box off, the filter counts as not set, so all four cover letters are found
-         // and not an empty list.
-         for (bool& m : o.Modules) m = false;
-         return o;
-     },
-     kCovers},
+    // With every box off, the filter counts as not set, so all four cover letters are found and
+    // not an empty list.
+    {"no module box is every module", [] { return WithModules(Toc("cover"), {}); }, kCovers},
     // US 3.3 sequences carry no submission date: a date range cannot leave them out.
     {"dates unknown to the sequences",
      [] {
@@ -376,17 +373,11 @@
     EXPECT_LT(below.size(), everywhere.size());
     for (const QString& hit : below) EXPECT_TRUE(everywhere.contains(hit)) << hit.toStdString();
 
-    TSearchOptions onlyModule3 = Toc("d");
-    for (bool& m : onlyModule3.Modules) m = false;
-    // Index 2 is module 3, the branch's own module, so this filter must change nothing.
-    onlyModule3.Modules[2] = true;
-    EXPECT_EQ(RunSearch(app, onlyModule3, nullptr, nullptr, branch), below);
-    TSearchOptions onlyModule4 = onlyModule3;
-    onlyModule4.Modules[2] = false;
+    // Module 3 is the branch's own module, so this filter must change nothing.
+    EXPECT_EQ(RunSearch(app, WithModules(Toc("d"), {3}), nullptr, nullptr, branch), below);
     // With module 4 alone the same branch gives no hit, which shows that the module filter is
     // applied below a start node as well.
-    onlyModule4.Modules[3] = true;
-    EXPECT_EQ(RunSearch(app, onlyModule4, nullptr, nullptr, branch), QStringList());
+    EXPECT_EQ(RunSearch(app, WithModules(Toc("d"), {4}), nullptr, nullptr, branch), QStringList());
 }
 
 TEST(SearchWalk, SequenceNodesAreFilledThroughTheModelAndPlaceholdersNeverShow)
